A whole number that arrives as text is read as an integer only when it is plain digits with an optional sign. "3,0", "3.0" and "1e3" count as absent, although the JSON numbers 3.0 and 1e3 read as 3 and 1000, and the real reader accepts all three texts. Integer fields should accept such decimal texts when their value is whole and small enough for a double to hold exactly. Texts with a real fraction, and digit-only texts outside the signed 64-bit range, must still give none. JSON numbers and the real reader must keep their present results.

The gap is in the string branch of valore_intero_leggi. It trims the text and hands it straight to intero_decimale_leggi, which accepts an optional sign followed by decimal digits only. A decimal comma, a decimal point or an exponent therefore makes the result none, whatever the value. The float branch a few lines above takes the opposite view: a JSON 3.0 is finite and whole, so it reads as 3. The same quantity is an integer or is absent depending only on whether it was sent as a number or as text.

The real reader makes this more awkward. valore_reale_leggi already trims a text, turns the decimal comma into a point and calls decimale_leggi, so "3,0" is a good 3.0 there. The header promises numbers as text with a decimal comma for these readers in general, and the integer reader does not keep that promise. The consequence is quiet, because none means absent. The code that reads figlio_id, for instance, falls back to 0 with value_or, so a text such as "7,0" becomes id 0 there instead of 7.

Take " 3,0 " as an example. Today testo_trim gives "3,0", intero_decimale_leggi refuses the comma, and the caller gets none. With the new reading the digit-only attempt still fails first, then the decimal reading gives 3.0, which is whole, and the result is 3. For "3,5" the decimal reading gives 3.5, the whole-number check fails, and the result stays none, just as the JSON number 3.5 gives none.

I keep intero_decimale_leggi as the first attempt rather than sending every text through a double. Digit-only texts are exact over the whole signed 64-bit range today, and a double would round many of them: "9007199254740993" would come back as 9007199254740992. Only a text that the strict reader refuses goes on to the decimal reading, so a text that is accepted today keeps its exact value.

The second attempt needs an upper bound, because a refused text may also be a digit-only number that is out of range. "-9223372036854775809" is one below the minimum, yet as a double it rounds to exactly -2^63, which would pass a plain range check and come back as the minimum. Today that text gives none and it must stay so. I therefore accept a decimal text only when its absolute value is strictly below 2^53, the range in which a double tells every integer from its neighbours. The comparison is strict because "9007199254740993,0" rounds to 2^53 itself and would otherwise be accepted with the wrong value.

This means that large decimal texts are refused, while the float branch clamps large JSON floats to the int64 limits. I considered reusing the clamp for texts, but then "9223372036854775808" would change from none to the maximum, and an oversized text would silently become a different number. Refusing is what the text branch already does with values out of range, so I leave the clamping to JSON numbers.

An alternative is to cut a zero fraction off the text and pass the rest to intero_decimale_leggi. That would be exact for any size, but it would be a second, private number syntax beside decimale_leggi, and it would not cover "1e3". I prefer one decimal reading. The trim, the blank check and the comma conversion move from valore_reale_leggi into a helper in the anonymous namespace, and both readers call it. The finite-and-whole test of the float branch becomes a small predicate as well, so JSON floats and texts share one definition of whole. Neither move changes what the real reader or the float branch returns.

Some edge cases follow from this. A blank text fails the strict reader and is then stopped by the blank check, so it stays absent. The inf and nan words are valid for decimale_leggi but fail the finite check. "1.000" reads as 1 and not as a thousand, because the point is a decimal point here; the real reader already treats it that way, and the two readers should agree. A fraction too small for a double to keep, as in "3,00000000000000000001", disappears in the conversion and the text reads as 3.

Nothing in the signatures changes, so callers compile as they are. What they can notice is that integer fields which used to look absent now carry a value. That includes rules on fields such as sif_id and the integer that the zip exchange code reads through valore_intero_leggi. Whether any of them relies on a decimal text being absent still has to be checked, but it is probably not intended anywhere.

A test should pin "3,0", " 3.0 " and "1e3" as 3, 3 and 1000, and "-2,0" as -2. It should expect none for "3,5", a blank text, "inf", "9007199254740993,0" and "-9223372036854775809". It should also check that "9007199254740993" without a fraction keeps its exact value, and that " 3,5 " through the real reader is still 3.5.

@@ -16,6 +16,35 @@
   if (!riga || !riga->is_object()) return nullptr;
   auto it = riga->find(std::string(campo));
   return it == riga->end() ? nullptr : &*it;
+}
+
+// 2^53: below it in absolute value a double tells every integer from its neighbours; from it on,
+// different integers may round to the same double.
+constexpr double REALE_ESATTO_LIMITE = 9007199254740992.0;
+
+// True for a finite number without a fraction: 3.0 and -2.0, but not 3.5, NaN or infinity.
+bool reale_senza_frazione(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
+// The one reading of a decimal text, for the real and the integer readers alike.
+std::optional<double> testo_reale_leggi(std::string_view testo) {
+  auto t = testo_trim(testo);
+  // A blank text is absent, not zero; otherwise the decimal comma becomes a point before parsing,
+  // so " 3,5 " reads as 3.5.
+  if (t.empty()) return std::nullopt;
+  return decimale_leggi(virgola_in_punto(t));
+}
+
+// An integer written as text: plain digits over the whole int64 range, or a decimal text whose
+// value is whole ("3,0", "3.0", "1e3").
+std::optional<std::int64_t> testo_intero_leggi(std::string_view testo) {
+  // Plain digits go first and never pass through a double, so large values stay exact.
+  if (auto n = intero_decimale_leggi(testo_trim(testo))) return n;
+  auto d = testo_reale_leggi(testo);
+  if (!d || !reale_senza_frazione(*d)) return std::nullopt;
+  // Larger values are refused rather than rounded or clamped. This also keeps plain digits outside
+  // the int64 range at none: -9223372036854775809 would round to the minimum.
+  if (std::abs(*d) >= REALE_ESATTO_LIMITE) return std::nullopt;
+  return static_cast<std::int64_t>(*d);
 }
 }  // namespace
 
@@ -39,15 +68,16 @@
     double d = v->get<double>();
     // A float is accepted only when finite and whole: 3.0 gives 3, while 3.5, NaN or infinity give
     // none.
-    if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+    if (!reale_senza_frazione(d)) return std::nullopt;
     // 9223372036854775808.0 is 2^63, one above the int64 maximum, so it and anything larger clamp
     // to the maximum; -2^63 itself fits, so only values below it clamp to the minimum.
     if (d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
     if (d < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
   }
-  // Text is trimmed first, so " 42 " reads as 42; other kinds (null, objects, arrays) give none.
-  if (v->is_string()) return intero_decimale_leggi(testo_trim(v->get_ref<const std::string&>()));
+  // Text is trimmed first, so " 42 " reads as 42, and a whole decimal text counts too: "42,0" reads
+  // as 42, while "42,5" gives none. Other kinds (null, objects, arrays) give none.
+  if (v->is_string()) return testo_intero_leggi(v->get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -59,13 +89,7 @@
   if (!v) return std::nullopt;
   // Any JSON number, integers included, is returned as a double.
   if (v->is_number()) return v->get<double>();
-  if (v->is_string()) {
-    auto t = testo_trim(v->get_ref<const std::string&>());
-    // A blank text is absent, not zero; otherwise the decimal comma becomes a point before
-    // parsing, so " 3,5 " reads as 3.5.
-    if (t.empty()) return std::nullopt;
-    return decimale_leggi(virgola_in_punto(t));
-  }
+  if (v->is_string()) return testo_reale_leggi(v->get_ref<const std::string&>());
   return std::nullopt;
 }
 
